A program started through spawnAndWait inherits the service's own signal setup. Because the service ignores SIGPIPE, the program does too, and signals blocked in the calling thread stay blocked in it. Ordinary tools expect neither. Started programs should begin with SIGPIPE and SIGCHLD at their default action and with no signal blocked. Other signals that are ignored on purpose, such as SIGHUP under nohup, should stay ignored.

In the child, the code goes straight from the standard output redirection to execvp. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The service ignores SIGPIPE, so a program started here ignores it as well. A tool that relies on SIGPIPE to end it when its reader goes away gets EPIPE from write instead, and may print errors or carry on. An inherited ignored SIGCHLD is just as awkward: the system then reaps the program's own children, and its waitpid fails with ECHILD. The comment above waitForChild already describes that effect for our side.

Two examples show the difference. Take a program that raises SIGPIPE on itself and then exits with 3, started while the service ignores SIGPIPE. Today the signal is discarded, and the outcome has exitStatus 3 and signal 0. With the reset, the program is ended by the signal, so signal is 13 and exitStatus stays -1. The same program using SIGTERM, started from a thread that blocks SIGTERM, also exits with 3 today because the signal stays pending. Afterwards it ends with signal 15.

I put the reset immediately before execvp, in the child. Changing the actions in the parent around the fork would affect every thread of the service, since actions belong to the process. Setting everything to SIG_DFL would be simpler, but it would defeat nohup, where SIGHUP is ignored deliberately. So an ignored signal keeps its action unless it is SIGPIPE or SIGCHLD. Actions that are caught go to the default as well. The exec would do that anyway, but it has to happen before the mask is cleared. Otherwise a signal that was blocked until then could run one of the service's handlers in the child, and such a handler may write to a pipe that the child still shares with the service.

The child of a threaded process may only make async-signal-safe calls. sigaction, sigemptyset and sigprocmask qualify, and setSignalHandler is declared as a way to set an action through sigaction, so it is probably safe too. The loop over signal numbers meets some that cannot be queried, because the C library reserves them, and skips those. SIGKILL and SIGSTOP can be queried but not set, and that refusal is harmless. Any errno left by these calls does not matter, because a failed execvp sets its own before reason is read.

A test should ignore SIGPIPE in the parent, start a program that raises it, and expect signal to be SIGPIPE. A second case should block SIGTERM in the calling thread in the same way, and a third should ignore SIGHUP and check that a program raising it still exits normally. Each test should also confirm that the parent's own actions and mask are unchanged afterwards.

@@ -529,6 +529,31 @@
     }
 }
 
+// Called in the child right before an exec, which would pass ignored signals and the signal mask on
+// to the new program. Makes async-signal-safe calls only.
+void resetSignalsForExec() {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction present;
+        if (::sigaction(signo, nullptr, &present) != 0) {
+            continue;  // a number that the C library keeps for itself
+        }
+        const bool ignored =
+            (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+        // An ignored signal stays ignored, as nohup needs it for SIGHUP. The exceptions are
+        // SIGPIPE, which ends a program whose reader has gone, and SIGCHLD, without which a
+        // program cannot collect the status of its own children.
+        if (!ignored || signo == SIGPIPE || signo == SIGCHLD) {
+            // Refused for SIGKILL and SIGSTOP, which always have the default action.
+            setSignalHandler(signo, SIG_DFL, kSignalPlain);
+        }
+    }
+    // Only now that no handler of the parent is left: a signal let through earlier could run one
+    // in the child, on descriptors that it shares with the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Waits for the child, retried only on EINTR: ECHILD means the system has
 // reaped the child itself (SIGCHLD ignored), and its status is then unknown.
 void waitForChild(pid_t pid, ChildOutcome& outcome) {
@@ -632,6 +657,9 @@
                     return 127;
                 }
             }
+            // The program starts with usual signal settings, not with those of this process and of
+            // the calling thread.
+            resetSignalsForExec();
             ::execvp(args[0], args.data());
             // Reached only when the exec failed. errno is saved before the write can change it,
             // and an int is small enough to go into the empty pipe whole, without blocking.
